Zero width spaces, word joiners, byte order marks and left-to-right or right-to-left marks show nothing, yet written text stores them on the screen like any glyph. A byte order mark before the first word can push that word one column to the right. Writing text should pass over these five characters, so that they neither occupy the screen nor move the cursor, and visible text lines up.

In `Write`, each character that is not one of the handled controls reaches the `default` branch, which calls `Put(Glyph(ch))` unconditionally. That is right for anything with a shape, but UTF-8 text can also carry characters that only steer line breaking or text direction. U+200B, U+2060, U+FEFF, U+200E and U+200F have no shape of their own. The grid has no use for their hints either, because its lines break by column and its cells stay in the order they are written.

What happens to them after `Put` depends on the width that `CharacterWidth` gives them, and I still have to check that. If it is 0, they are probably treated as combining marks: they join the glyph before them and use up one of the two `marks` slots in `Cell`, or they get a blank cell when there is nothing to join. If it is 1, each one takes a whole cell. Neither outcome is useful, so I want the decision made before `Put` is called, where it holds for both widths.

Take "\uFEFFHi" written at column 1 straight after `GotoXY(1, 1)`. With the unconditional `Put`, the byte order mark probably ends up in column 1, either on a blank or as its own cell, and the H lands in column 2. With the check in front, U+FEFF is passed over, so H goes to column 1 and i to column 2. For "a\u200Bb", the row probably keeps the zero width space in its text today, so `RowText` would not equal "ab" even though it looks the same. Afterwards only a and b reach `Put`, and the row reads "ab".

I keep the set to five named code points in a small file-local function instead of dropping everything of width 0. A width test would also discard combining accents, which must be kept. U+200C, U+200D and the variation selectors stay out of the set too, since they can change how neighbouring characters look; they continue to go to `Put`. The test is on `ch` and not on the result of `Glyph`, so it concerns the character that was written. Code page 437 text should be unaffected, because none of its glyphs is one of these five.

Passing over a character leaves `last_put_` alone, so an accent after "e" and a zero width space should still join the e. A test should pin that down, along with the cursor column and `RowText` for both example inputs, and one case for each of the remaining code points. It should also confirm that an ordinary combining accent is still stored. The line editor deserves a check as well: if it counts any of these characters as a column, its idea of the cursor would differ from the screen's.

@@ -12,6 +12,27 @@
 #include "text/cp437.h"
 
 namespace vellumark {
+
+namespace {
+
+// Characters that only steer line breaking or text direction and have no shape of their own. The
+// grid breaks its lines by column and keeps its cells in the order written, so it has no use for
+// them. The joiners U+200C and U+200D and the variation selectors do not belong here: they can
+// change how the characters next to them look.
+bool ShowsNothing(char32_t ch) {
+  switch (ch) {
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Cell::Utf8() const {
   std::string out;
@@ -152,7 +173,9 @@
           ++bells_;
           break;
         default:
-          Put(Glyph(ch));
+          // Passing over a character leaves last_put_ as it is: a combining mark that follows
+          // still joins the glyph before it.
+          if (!ShowsNothing(ch)) Put(Glyph(ch));
       }
     }
     if (end == std::string_view::npos) break;
